The two comparisons with Python in the holiday tests repeat the same facts. The Easter test writes its first year and upper bound separately in the Python script, the size check and the loop. The Polish holidays test does much the same, down to a bare count of 111 years, and both scripts carry their own loop over years. The named-day rows also format their own date tag. Changing a range therefore means finding several numbers that must agree. Please have each comparison state its years once, without changing any check or row tag.

The Easter test writes its range in four spots. The Python script loops over `range(1583, 10000)`, the size check expects `10000 - 1583` entries, the C++ loop runs from 1583 while `y < 10000`, and the index into `theirs` subtracts 1583 again. All of these must agree for the comparison to mean anything, but nothing ties them together, and one of them sits inside a string that the C++ compiler does not check.

The Polish holidays test has the same problem in a less obvious form. Its script uses `range(1990, 2101)`, whose upper bound is exclusive, while the C++ loop ends on 31 December 2100, which is inclusive. The size check uses 111, which is the number of years from 1990 to 2100 worked out by hand. The loop starts in 1989, one year before the script does, and nothing says whether that is deliberate.

Most mismatches would fail loudly, because a missing year shows up in the size check or in one of the set differences. The 111 is the exception. If the range grew to 2150 in the script and the loop but not in the size check, the check would still pass and would simply guard less than it should. That is the case that convinces me the count should be derived from the range.

I want a small `YearRange` with `first` and `last`, both inclusive, and a `count()` that gives `last - first + 1`. Inclusive ends match how the Polish loop already thinks about its last day, and they read naturally as 1583 to 9999 and 1990 to 2100. The conversion to Python's exclusive bound then happens in one spot, where the script is built with `years.last + 1`.

The two scripts also share their shape: one import, a loop over years, and dates printed one per line. Passing the bounds as extra interpreter arguments would remove the duplicated numbers, but both scripts would still have their own loop and would each have to parse `sys.argv`. Instead, `PythonLines` becomes `PythonDates`, which takes the range, an import line and a Python expression for the list of dates in year `y`, and writes the loop itself. It builds the script with `QString::asprintf`, and the process handling after that stays as it is.

For Easter the expression is `[easter(y)]`, a list of one date. For the holidays it is the sorted holidays of the year, followed by a list holding 24 December when `y >= 2025` and an empty list otherwise. For 2024 nothing is appended, and for 2025 the string `2025-12-24` is printed after the library's own dates, exactly as the separate `print` does today. The percent sign in `'%d-12-24' % y` is safe, because that text reaches `asprintf` as an argument and not as part of the format.

Working the numbers through, the Easter script today covers 1583 to 9999 and the size check expects 8417 entries. With the range, `count()` is 9999 - 1583 + 1, which is again 8417. Year 1583 still reads index 0 and year 9999 still reads index 8416. For the Polish test `count()` is 111, so the threshold remains 1332, and the Python loop still receives 1990 and 2101 as its bounds.

The early start of the Polish loop must survive, because it does real work: the holiday set is in force only since 1990, so a holiday reported in 1989 would appear in `ours - expected` and fail the test. I keep it as `years.first - 1` and say so in a comment, so that nobody tidies it away as an off-by-one error. The first and last day become named constants, which also means that the end date is no longer rebuilt on every step of the loop.

The `row` lambda for the named days repeats a fact of a similar kind. It formats its tag with `%04d-%02d-%02d`, although `Iso` already turns a `Date` into the text that the Easter test compares with Python's printed dates. Building the `Date` once and using `Iso` for the tag gives the same `2026-01-06` for Epiphany. The cost is that a fault in the date conversions could now show in the tag as well, but the expected name still comes from the literal row, so no check gets weaker. `QTest::newRow` copies its tag, so the temporary behind `qPrintable` is not a concern.

No new test case is needed, because this is test code and its existing assertions are what must hold. What matters is that the size check, the comparison for every year, both set differences and the row tags keep their present meaning. After this, widening a comparison takes a change to one pair of numbers, and the script, the loop and the count follow from it.

@@ -18,8 +18,24 @@
 // on the path may not see them.
 const char* const kPython = "/usr/bin/python3";
 
-QStringList PythonLines(const char* script)
+// The years a comparison covers, the first and the last included.
+struct YearRange {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The dates Python prints for the years of the range, in its order. `dates` is
+// a Python expression for the list of dates of the year y; `importLine` brings
+// in what it needs.
+QStringList PythonDates(YearRange years, const char* importLine, const char* dates)
 {
+    const QString script = QString::asprintf(
+        "%s\n"
+        "for y in range(%d, %d):\n"
+        "    for d in %s: print(d)\n",
+        importLine, years.first, years.last + 1, dates);
     QProcess p;
     p.start(kPython, {"-c", script});
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
@@ -58,27 +74,29 @@
 private slots:
     void easterAgainstDateutil()
     {
-        const QStringList theirs = PythonLines(
-            "from dateutil.easter import easter\n"
-            "for y in range(1583, 10000): print(easter(y))\n");
-        QCOMPARE(theirs.size(), 10000 - 1583);
-        for (int y = 1583; y < 10000; ++y)
-            QCOMPARE(Iso(EasterSunday(y)), theirs[y - 1583]);
+        const YearRange years{1583, 9999};
+        const QStringList theirs = PythonDates(
+            years, "from dateutil.easter import easter", "[easter(y)]");
+        QCOMPARE(theirs.size(), years.count());
+        for (int y = years.first; y <= years.last; ++y)
+            QCOMPARE(Iso(EasterSunday(y)), theirs[y - years.first]);
     }
 
     void polandAgainstPythonHolidays()
     {
+        const YearRange years{1990, 2100};
         // Debian 12's python3-holidays predates the law that made 24 December
         // a holiday from 2025 on; it is added to its answer here.
-        QStringList theirs = PythonLines(
-            "import holidays\n"
-            "for y in range(1990, 2101):\n"
-            "    for d in sorted(holidays.Poland(years=y)): print(d)\n"
-            "    if y >= 2025: print('%d-12-24' % y)\n");
+        const QStringList theirs = PythonDates(
+            years, "import holidays",
+            "sorted(holidays.Poland(years=y)) + (['%d-12-24' % y] if y >= 2025 else [])");
         const QSet<QString> expected(theirs.begin(), theirs.end());
-        QVERIFY(expected.size() > 111 * 12);
+        QVERIFY(expected.size() > years.count() * 12);
+        // Ours start a year early: the year before the range must have none.
+        const Date firstDay = DateFromYmd(years.first - 1, 1, 1);
+        const Date lastDay = DateFromYmd(years.last, 12, 31);
         QSet<QString> ours;
-        for (Date d = DateFromYmd(1989, 1, 1); d <= DateFromYmd(2100, 12, 31); d = AddDays(d, 1))
+        for (Date d = firstDay; d <= lastDay; d = AddDays(d, 1))
             if (!PolishHoliday(d).empty())
                 ours.insert(Iso(d));
         QCOMPARE(ours - expected, QSet<QString>());
@@ -93,7 +111,8 @@
         QTest::addColumn<Date>("day");
         QTest::addColumn<QString>("name");
         const auto row = [](int y, int m, int d, const char* name) {
-            QTest::addRow("%04d-%02d-%02d", y, m, d) << DateFromYmd(y, m, d) << QString::fromUtf8(name);
+            const Date day = DateFromYmd(y, m, d);
+            QTest::newRow(qPrintable(Iso(day))) << day << QString::fromUtf8(name);
         };
         row(2026, 1, 1, "Nowy Rok");
         row(2026, 1, 6, "Święto Trzech Króli");
